The notification center can remove a context's observers for one particular object, but the tests never pass an object when they remove by context. A center that ignored that argument, and so took away observers of unrelated objects, would still pass. Please cover removal by object: with a name, with any name, with an object that the observer isn't registered for, and from inside a callback while a post is being delivered. Observers tied to another object or name must be shown to stay. Components that watch several senders with one context depend on this.

`NotificationCenter::removeObserver` has a form that takes a context, a name and an object, where an empty name means any name and a null object means any object. The removal in `removeByContextNameAndObject` gives only `&context` and "B", so the object falls back to null. That case is worth having, because it shows that leaving the object out also removes an observer registered with `&obj`. It says nothing about what a non-null object does, though the test's name suggests that it does.

The gap matters because the likely mistake is a quiet one. If the center ignored the object when removing, a component that watches two senders with one context and stops watching the first would also stop hearing the second. Nothing would crash; notifications would simply stop arriving. A removal without an object cannot reveal this, since ignoring the object and accepting any object give the same result there.

The smallest useful check goes straight before the existing removal for "B". At that point the center holds three observers: one for "A", one for "B" tied to `&obj`, and one for "B" without a context. Removing `&context`'s observers of "B" for a different object, `otherObj`, has to leave all three. A center that ignored the object would take the one tied to `&obj`, and `observerCount()` would be 2 instead of 3. With the present lines, the same faulty center goes straight on to the removal that is meant to take that observer, so the test does not notice.

The positive cases need more observers than that test has, so I put them in a test of their own, `removalByObject`. It registers one callback for every pairing of "A" and "B" with `first` and `second`, all under one context. After the removal of "A" for `&first`, posting all four combinations has to record "B1", "A2" and "B2". A center that looked only at the name would record "B1" and "B2", and one that looked only at the object would record "A2" and "B2". A single comparison of the list therefore separates both mistakes from the right behaviour.

The second step removes with an empty `QString` and `&second`, so only the object decides. Just "B1" may remain, and `observerCount()` has to be 1. I considered a data-driven test with one row per filter, but two steps on the same center cover these combinations with less set-up. The label comes from the notification, not from a separate closure per observer. That is enough, because each post matches the name and object of one observer at most, and a missing label identifies the observer that is gone.

Removal during delivery deserves its own check, because the center has to skip an observer that was registered when the post began. In `removalByObjectWhilePosting`, the first callback belongs to `remover` and removes `&context`'s observers, using the name and object of the notification it has just received. The observer tied to `&obj` comes later in the order, so it must not be called. The test expects `calls` to hold only "remover", and one observer to be left after the post. Keeping the remover under a separate context also shows that removing by context, name and object leaves another context's observer alone.

One combination I leave out on purpose is a removal that names an object while the observer accepts any object. The header describes the filter as the context's observers for a name and an object, which probably means that such an observer stays, but the wording does not settle it. A test should not turn that reading into a promise, so the observers that these removals are aimed at all have an object of their own.

The center itself needs no change, because these expectations follow from what its header documents. The opening comment of the file says only that it checks how observers go away, so I spell out the three ways there: with their context, by id, and by context, name and object. The new tests also build their centers on the stack, so no observers carry over from them into other tests.

@@ -1,5 +1,6 @@
 /*
- * Checks which observers a post reaches, how observers go away, and what happens when callbacks
+ * Checks which observers a post reaches, how observers go away (with their context, by id, or by
+ * context, name and object), and what happens when callbacks
  * change the center or destroy contexts during a post. Apart from the test of the shared center,
  * the tests build their own center on the stack, so no observers carry over between them.
  * Callbacks count or record calls through references to locals, and the checks straight after
@@ -95,6 +96,10 @@
         // Has no context, so the removals by context below cannot be meant for it; its id is what
         // takes it out.
         const auto id = center.addObserver(nullptr, QStringLiteral("B"), nullptr, [&](const Notification &) { ++c; });
+        // Asks for another object than the one the observer for "B" is tied to, so all three stay.
+        int otherObj = 0;
+        center.removeObserver(&context, QStringLiteral("B"), &otherObj);
+        QCOMPARE(center.observerCount(), 3);
         // Gives no object, yet has to remove the observer registered with &obj. The one for "A"
         // stays because of its name, the one without a context because it isn't &context's.
         center.removeObserver(&context, QStringLiteral("B"));
@@ -112,6 +117,37 @@
         QCOMPARE(center.observerCount(), 0);
     }
 
+    void removalByObject()
+    {
+        NotificationCenter center;
+        QObject context;
+        int first = 0, second = 0;
+        QStringList heard;
+        // One callback serves all four observers: each post below matches one of them at most, so
+        // the name and object posted tell which one was called.
+        const auto record = [&](const Notification &n) { heard << n.name + QString::number(n.object == &first ? 1 : 2); };
+        const auto postAll = [&] {
+            heard.clear();
+            for (const void *object : {&first, &second}) {
+                center.post(QStringLiteral("A"), object);
+                center.post(QStringLiteral("B"), object);
+            }
+        };
+        for (const void *object : {&first, &second}) {
+            center.addObserver(&context, QStringLiteral("A"), object, record);
+            center.addObserver(&context, QStringLiteral("B"), object, record);
+        }
+        // Name and object both have to match: "A" for second and "B" for first stay.
+        center.removeObserver(&context, QStringLiteral("A"), &first);
+        postAll();
+        QCOMPARE(heard, (QStringList{"B1", "A2", "B2"}));
+        // With the name left open the object alone decides.
+        center.removeObserver(&context, QString(), &second);
+        postAll();
+        QCOMPARE(heard, (QStringList{"B1"}));
+        QCOMPARE(center.observerCount(), 1);
+    }
+
     void changesWhilePosting()
     {
         NotificationCenter center;
@@ -163,6 +199,23 @@
         center.post(QStringLiteral("N"));
     }
 
+    void removalByObjectWhilePosting()
+    {
+        NotificationCenter center;
+        QObject remover, context;
+        int obj = 0;
+        QStringList calls;
+        center.addObserver(&remover, QStringLiteral("N"), nullptr, [&](const Notification &n) {
+            calls << QStringLiteral("remover");
+            center.removeObserver(&context, n.name, n.object);
+        });
+        center.addObserver(&context, QStringLiteral("N"), &obj, [&](const Notification &) { calls << QStringLiteral("tied"); });
+        center.post(QStringLiteral("N"), &obj);
+        // The observer tied to &obj was removed before its turn; the remover has another context.
+        QCOMPARE(calls, (QStringList{"remover"}));
+        QCOMPARE(center.observerCount(), 1);
+    }
+
     void postingFromAnObserver()
     {
         NotificationCenter center;
